When a check in the search annotation tests fails, the output often leaves out what is needed to find the cause. The loops over variable and value choices can fail without naming the choice, a missing restart policy shows up only as a bad optional access, and the counts of warnings for malformed searches and restarts do not show the warnings. The two malformed searches are also counted only together, so one could warn twice and the other not at all. Failures should identify the annotation and show the warnings counted, and each malformed search should be checked separately as well.

These tests feed many small annotations through Read, several of them in loops, so a failure is only useful if it says which annotation caused it. In the loops over variable choices and value choices, only the comparison of the choice itself streams name. The ASSERT_EQ on search.strategy.size() before it and the comparison of search.warnings after it stream nothing. The size check matters most, because it ends the test at the first choice that fails.

Take max_regret as an example and suppose that the reader stopped producing a block for it. At present the failure says that search.strategy.size() is 0 where 1u is expected, and nothing in it tells max_regret from the other names in the loop. If the annotation text is put in a SCOPED_TRACE, the same failure also carries ":: int_search(xs, max_regret, indomain, complete)", which can be copied straight into a model. The trace covers the whole loop body, so the warnings comparison gains the same context, and the separate << name becomes redundant.

I could instead stream name into each assertion, but then every assertion added to these loops later would have to remember it. I also keep the ASSERT_EQ as it is, because the next line indexes strategy[0] and must not run on an empty strategy. The loop therefore still stops at the first choice without exactly one block, but now it says which one that is.

ReadRestarts has a different weakness. It relies on value() throwing std::bad_optional_access when no policy was read. That does fail the test, but the exception text says nothing about the annotation, and the throw leaves the calling test, so whatever follows the call is not checked. If restart_linear(5) gave neither a policy nor a warning, the output would be just that exception. With an explicit expectation on has_value(), it reads "no policy is read from restart_linear(5)", and the caller continues.

To continue, ReadRestarts has to return something, and a default RestartPolicy is the simplest choice. The risk is that the default looks like a correct answer: its kind is kNone, so a comparison of the kind for restart_none would pass even though no policy was read. This hides nothing, because the failed expectation in ReadRestarts has already marked the test as failed. For the other kinds a second failure may follow from the default values, which is acceptable noise next to a first message that names the cause.

The test for searches of another form has a real gap besides its message. It reads int_search(xs, first_fail) and int_search(x, first_fail, indomain) in one solve item and expects two warnings in total, while its comment claims one warning each. A reader that warned twice about the first search and silently dropped the second would still give 2 and pass. Reading each search alone and expecting exactly one warning pins down what the comment says. I keep the combined reading too, since it also shows that one malformed search does not stop the other from being told.

Where only the number of warnings is compared, a failure prints two numbers and leaves the reader to guess what was said. This applies to the malformed searches and to the wrong arguments of restarts. For restart_luby(0), a count of 2 today gives the annotation and the numbers 2 and 1, but not the two texts. Streaming ::testing::PrintToString(search.warnings) adds the texts, and GoogleTest already provides that function. An empty list prints as {}, which is clear enough when a warning is missing.

I considered comparing the exact texts of these warnings, as that would be stricter. However, ReadSearchAnnotations promises in its header only that annotations it does not understand are told and passed over, and the wording for malformed arguments still has to be checked in the implementation before a test fixes it. I therefore keep the counts as the requirement and use the texts only for diagnosis. No existing expectation is weakened, and the single new requirement is one warning for each malformed search read alone.

@@ -88,9 +88,12 @@
       {"dom_w_deg", VariableChoice::kDomWDeg}};
   // Each name of a variable choice maps to its own VariableChoice, with no warning.
   for (const auto& [name, choice] : kChoices) {
-    const auto search = Read(std::string(":: int_search(xs, ") + name + ", indomain, complete)");
+    const std::string annotation =
+        std::string(":: int_search(xs, ") + name + ", indomain, complete)";
+    SCOPED_TRACE(annotation);
+    const auto search = Read(annotation);
     ASSERT_EQ(search.strategy.size(), 1u);
-    EXPECT_EQ(search.strategy[0].variable_choice, choice) << name;
+    EXPECT_EQ(search.strategy[0].variable_choice, choice);
     EXPECT_EQ(search.warnings, Remarks());
   }
 }
@@ -110,9 +113,12 @@
       {"outdomain_min", ValueChoice::kButSmallest},
       {"outdomain_max", ValueChoice::kButGreatest}};
   for (const auto& [name, choice] : kChoices) {
-    const auto search = Read(std::string(":: int_search(xs, input_order, ") + name + ", complete)");
+    const std::string annotation =
+        std::string(":: int_search(xs, input_order, ") + name + ", complete)";
+    SCOPED_TRACE(annotation);
+    const auto search = Read(annotation);
     ASSERT_EQ(search.strategy.size(), 1u);
-    EXPECT_EQ(search.strategy[0].value_choice, choice) << name;
+    EXPECT_EQ(search.strategy[0].value_choice, choice);
     EXPECT_EQ(search.warnings, Remarks());
   }
 }
@@ -142,17 +148,28 @@
 TEST(SearchAnnotations, ASearchOfAnotherFormIsIgnoredWithAWarning) {
   // Two arguments are too few, and a single variable x is not a list, so both searches are dropped
   // with one warning each.
-  const auto search = Read(":: int_search(xs, first_fail) :: int_search(x, first_fail, indomain)");
-  EXPECT_TRUE(search.strategy.empty());
-  EXPECT_EQ(search.warnings.size(), 2u);
-}
-
-// Expects no warning; value() throws std::bad_optional_access when no policy was read, which fails
-// the test.
+  const std::string kSearches[] = {":: int_search(xs, first_fail)",
+                                   ":: int_search(x, first_fail, indomain)"};
+  for (const std::string& annotation : kSearches) {
+    const auto search = Read(annotation);
+    EXPECT_TRUE(search.strategy.empty()) << annotation;
+    EXPECT_EQ(search.warnings.size(), 1u)
+        << annotation << " gives the warnings " << ::testing::PrintToString(search.warnings);
+  }
+  // In one solve item neither keeps the other from being told.
+  const auto both = Read(kSearches[0] + " " + kSearches[1]);
+  EXPECT_TRUE(both.strategy.empty());
+  EXPECT_EQ(both.warnings.size(), 2u)
+      << "the warnings are " << ::testing::PrintToString(both.warnings);
+}
+
+// Expects a policy and no warning. When no policy was read, the test fails with the annotation
+// named, and goes on with the default policy.
 RestartPolicy ReadRestarts(const std::string& annotation) {
   const AnnotatedSearch search = Read(":: " + annotation);
   EXPECT_EQ(search.warnings, Remarks()) << annotation;
-  return search.restarts.value();
+  EXPECT_TRUE(search.restarts.has_value()) << "no policy is read from " << annotation;
+  return search.restarts.value_or(RestartPolicy());
 }
 
 TEST(SearchAnnotations, KnowEveryKindOfRestarts) {
@@ -195,7 +212,8 @@
     // warning.
     const auto search = Read(std::string(":: ") + annotation);
     EXPECT_EQ(search.restarts, std::nullopt) << annotation;
-    EXPECT_EQ(search.warnings.size(), 1u) << annotation;
+    EXPECT_EQ(search.warnings.size(), 1u)
+        << annotation << " gives the warnings " << ::testing::PrintToString(search.warnings);
   }
 }
 
